The thrower's hands are plain round discs in all four poses, so a throw, a rest and the launch look the same at the end of the arm. The launch torch is painted on top of the hand and looks stuck to it, and the swish lines of the throw run across the hand that makes them. Give the hands fingers and a thumb that suit each pose, let the front hand close around the torch, and keep the swish behind the throwing hand. Art ids and picture size stay as they are, and pictures cached by earlier runs must not reappear.

`DrawArm` ends every arm with one `Circle` of radius 22 at the hand position, shaded from `kSkin` to `kSkinShade`. Nothing in its parameters says what the hand is doing, so it cannot draw a throwing hand differently from a resting one. The poses differ in where the hand stands, but not in what it looks like.

The torch makes this worse. `DrawPose` calls `DrawTorch` after the front `DrawArm`, so the whole stick lies over the disc. The comment in `DrawTorch` says that the stick passes through the fist, and geometrically its line does go through the hand's centre, but no part of the hand is painted over it. The same ordering affects the throw: the swish arcs come after the arm, and at radius 150 around the elbow they pass only 14 pixels beyond the hand's centre, which is inside the disc.

One pixel of the launch shows the problem. The front hand is at (150, 230), and the stick runs from (162, 244) to (90, 160). The pixel centre (146.5, 226.5) is less than half a pixel from that line, well within the stick's radius of 6, so today it comes out as `kWood`. A hand that grips the stick should show skin there.

I want each pose to state its grip in the same place where it states its hands and elbows. `Rig` already holds idle defaults that `RigOf` overrides, so a grip for each hand fits there, with a relaxed hand as the default. The throw opens the front hand and clenches the back one, and the launch makes the front hand hold. The alternative is to branch on `Pose` inside `DrawArm`, but that function also draws the back arm and would then have to know which arm it is drawing.

The fingers themselves are best described as data: a root, a tip and a radius for each, in the hand's own axes. One axis points out of the wrist and the other towards the thumb. A single drawing routine can then place any grip at any angle, and changing a grip means changing a few numbers. Writing the fingers in picture coordinates would be shorter for one pose, but the numbers would go stale as soon as someone moved an elbow.

The thumb needs a side. Turning the outward axis a quarter turn gives a thumb that points up when the hand reaches left, and left when the hand hangs down. That is right for the raised front hand, and for the back hand, where left is towards the body. In the empty pose the front forearm goes from (225, 390) to (215, 445) and hangs, so the same turn would put its thumb on the outer side. That pose therefore sets the side to -1, and the two hanging hands mirror each other.

For the torch, the hand has to be painted in two steps. The palm stays in `DrawArm`, and the fingers get a function of their own, so the stick can be drawn between them. Drawing the torch entirely before the arm would be simpler, but the palm would then cover the stick, and it would look as if it were behind the hand. With the order palm, stick, fingers, the pixel at (146.5, 226.5) lies under the third finger and becomes skin, while the stick stays visible beyond the fist.

The holding fingers must lie across the stick and not across the forearm. The two directions are close in this pose, but they are not the same: the forearm runs along (-55, -70) and the stick along (-60, -70). I give the reach from hand to tip a name, and use it for the tip, for the butt at a fifth of that length on the other side, and for the direction of the holding hand. The butt stays at the offset (12, 14), and a later change to the reach keeps the fingers square to the stick.

Fingers painted in plain skin over a palm of the same skin would melt into a blob, so they need lines between them. I draw each line halfway between two neighbouring fingers and limit it to where the fingers are. In the spread hand it ends where the fingers part, so no stray line hangs in the gap. The thumb gets its outline only where it crosses the fingers, which is what makes a fist readable. The lines between the fingers leave out the area of the thumb, because the thumb lies on top.

Palm and fingers use the same light, computed from the hand's centre. With separate gradients for each finger, a seam would show where a finger leaves the palm. The palm keeps its radius of 22 because the sleeve ends in a cap of radius 21 at the same centre, and a smaller palm would let the coat's blue show around it.

The swish has to move behind the arm, and its start needs a small correction. It begins at 3.6 radians today, while the hand is at about 3.77, so once the hand covers the middle of the sweep, a short stub could show on the side away from the thumb. If the arcs start at 3.8 instead, the first one begins under the palm and the sweep comes out only on the thumb's side, up to 4.59. Their radius, width and colour can stay.

The picture's edge is the other thing to check, because the throwing hand is at (70, 205) and points left. Today the disc reaches x = 48. With fingers spread, the little finger goes furthest left, to about x = 25, so it stays inside the picture. The longest finger reaches about 48 pixels from the hand's centre, which is the figure to remember if someone moves that hand closer to the edge.

Large drawings are kept in the art cache between runs under `cacheVersion`, and that version has to rise whenever a drawing's pixels change. All four poses change here, and they share one `PoseArt`, so going from 1 to 2 covers them together. Without that step, a player with a filled cache would probably keep seeing the discs. The extra layers cost some drawing time on the first run, but `Layer` skips tiles far from a shape, so I expect the cost to be small.

A test can draw the launch pose and check that the pixel at (146, 226) is closer to skin than to `kWood`, and that a pixel halfway along the free part of the stick is still wood. For the throw, it can check that a pixel 35 pixels from the hand's centre along the forearm's direction is not fully transparent, and that the leftmost columns stay transparent. If the program compares these pictures with stored images anywhere, which still has to be checked, those images need to be redrawn.

@@ -17,6 +17,7 @@
 
 constexpr Color kSkin = Color::Hex(0xffe1c6);
 constexpr Color kSkinShade = Color::Hex(0xf2c4a6);
+constexpr Color kSkinLine = Color::Hex(0xd69a7c);  // between the fingers
 constexpr Color kHair = Color::Hex(0x232647);
 constexpr Color kHairLight = Color::Hex(0x3a3f72);
 constexpr Color kCoat = Color::Hex(0x2d48a8);
@@ -28,6 +29,14 @@
 
 enum class Pose { Idle, Throw, Empty, Launch };
 
+// What a hand does, which decides how its fingers lie: side by side, fanned out, folded in, or
+// closed around the torch.
+enum class Grip { Relaxed, Spread, Fist, Hold };
+
+// From the hand to the lit tip of the torch. The fingers that hold the stick lie across this
+// direction.
+constexpr Vec2 kTorchReach{-60, -70};
+
 // Where the parts of a pose stand.
 struct Rig {
   // The defaults are the idle pose. Hands and elbows are absolute positions that tilt and bob do
@@ -36,6 +45,10 @@
   float tilt = 0;                                  // head offset to the left, pixels
   Vec2 frontHand{120, 250}, frontElbow{200, 330};  // the arm towards the field
   Vec2 backHand{395, 420}, backElbow{395, 370};
+  Grip frontGrip = Grip::Relaxed, backGrip = Grip::Relaxed;
+  // The side of the front thumb: 1 is up for a hand reaching left and left for a hanging one, -1
+  // the opposite. The back hand always takes 1, which is towards the body.
+  float frontThumb = 1;
   float bob = 0;  // whole body lowered by this many pixels
 };
 
@@ -51,6 +64,8 @@
       r.frontHand = {70, 205};
       r.backHand = {420, 380};
       r.backElbow = {405, 350};
+      r.frontGrip = Grip::Spread;
+      r.backGrip = Grip::Fist;
       break;
     case Pose::Empty:
       r.bob = 10;
@@ -58,10 +73,12 @@
       r.frontHand = {215, 445};
       r.backElbow = {380, 390};
       r.backHand = {385, 445};
+      r.frontThumb = -1;  // both arms hang, so the thumbs face each other
       break;
     case Pose::Launch:
       r.frontElbow = {205, 300};
       r.frontHand = {150, 230};
+      r.frontGrip = Grip::Hold;
       r.backHand = {395, 420};
       break;
   }
@@ -85,6 +102,58 @@
   };
 }
 
+// One light for palm and fingers, so that they join without a seam.
+Shader HandSkin(Vec2 hand) {
+  return Shaded(kSkin, kSkinShade, hand - Vec2{10, 10}, hand + Vec2{14, 14});
+}
+
+struct Finger {
+  Vec2 root, tip;
+  float radius;
+};
+
+float Stroke(Vec2 p, const Finger& f) { return Capsule(p, f.root, f.tip, f.radius); }
+
+// The fingers from the little one to the index finger, and the thumb, in the hand's own axes: x
+// points out of the palm, y towards the thumb, both counted from the hand's centre.
+struct HandShape {
+  // The defaults are the relaxed hand, with the two middle fingers longest.
+  std::vector<Finger> fingers{
+      {{10, -15}, {24, -13}, 7}, {{12, -5}, {30, -4}, 7}, {{12, 5}, {31, 4}, 7}, {{10, 15}, {26, 12}, 7}};
+  Finger thumb{{-6, 15}, {13, 24}, 7};
+};
+
+HandShape ShapeOf(Grip grip) {
+  HandShape s;
+  switch (grip) {
+    case Grip::Relaxed: break;
+    case Grip::Spread:
+      s.fingers = {{{10, -14}, {29, -25}, 6.5f},
+                   {{13, -5}, {39, -10}, 6.5f},
+                   {{13, 5}, {41, 7}, 6.5f},
+                   {{10, 14}, {34, 23}, 6.5f}};
+      s.thumb = {{-4, 14}, {4, 36}, 7};
+      break;
+    case Grip::Fist:
+      // Only the knuckles stand out beyond the palm, and the thumb lies over the fingers.
+      s.fingers = {{{4, -14}, {12, -14}, 7}, {{6, -5}, {16, -5}, 7}, {{6, 5}, {16, 5}, 7}, {{4, 14}, {12, 14}, 7}};
+      s.thumb = {{-4, 15}, {14, 2}, 7};
+      break;
+    case Grip::Hold:
+      // Here x runs along the stick. The fingers cross it one above the other, close enough to
+      // hide it, and the thumb presses on their tips.
+      s.fingers = {{{-14, -12}, {-14, 8}, 6.5f},
+                   {{-5, -14}, {-5, 9}, 6.5f},
+                   {{5, -14}, {5, 9}, 6.5f},
+                   {{14, -12}, {14, 8}, 6.5f}};
+      s.thumb = {{-10, 17}, {10, 15}, 6.5f};
+      break;
+  }
+  return s;
+}
+
+// Sleeve, cuff and palm. The fingers come from DrawFingers, so that a held thing can be painted
+// between palm and fingers.
 void DrawArm(Pixmap& px, Vec2 shoulder, Vec2 elbow, Vec2 hand) {
   Layer(
       px, [&](Vec2 p) { return Union(Capsule(p, shoulder, elbow, 24), Capsule(p, elbow, hand, 21)); },
@@ -97,7 +166,43 @@
       palette::kText);
   Layer(
       px, [&](Vec2 p) { return Circle(p, hand, 22); },
-      Shaded(kSkin, kSkinShade, hand - Vec2{10, 10}, hand + Vec2{14, 14}));
+      HandSkin(hand));
+}
+
+// Paints the fingers over the palm. `along` gives the direction of the hand's x axis and may have
+// any length: the forearm for a free hand, the stick for one that holds it.
+void DrawFingers(Pixmap& px, Vec2 hand, Vec2 along, Grip grip, float thumbSide) {
+  const Vec2 out = along * (1 / std::max(Length(along), 1.0f));
+  const Vec2 side = Vec2{-out.y, out.x} * thumbSide;
+  const auto place = [&](Finger f) {
+    return Finger{hand + out * f.root.x + side * f.root.y, hand + out * f.tip.x + side * f.tip.y, f.radius};
+  };
+  HandShape s = ShapeOf(grip);
+  for (Finger& f : s.fingers) f = place(f);
+  s.thumb = place(s.thumb);
+
+  const auto fingers = [&](Vec2 p) {
+    float d = Stroke(p, s.fingers.front());
+    for (const Finger& f : s.fingers) d = Union(d, Stroke(p, f));
+    return d;
+  };
+  Layer(
+      px, [&](Vec2 p) { return Union(fingers(p), Stroke(p, s.thumb)); }, HandSkin(hand));
+  // A line halfway between each two neighbours. It ends where the fingers part, and the thumb
+  // lies over it.
+  for (size_t i = 0; i + 1 < s.fingers.size(); ++i) {
+    const Finger &a = s.fingers[i], &b = s.fingers[i + 1];
+    const Vec2 from = (a.root + b.root) * 0.5f, to = (a.tip + b.tip) * 0.5f;
+    Fill(
+        px,
+        [&](Vec2 p) {
+          return Subtract(Intersect(Capsule(p, from, to, 1.3f), fingers(p)), Stroke(p, s.thumb));
+        },
+        kSkinLine);
+  }
+  // The thumb's outline, only where it crosses the fingers.
+  Fill(
+      px, [&](Vec2 p) { return Intersect(std::abs(Stroke(p, s.thumb)) - 1.3f, fingers(p)); }, kSkinLine);
 }
 
 // Bob bends the figure instead of shifting it: shoulders and collar top drop by all of it, the
@@ -333,13 +438,13 @@
 
 // The torch of the launch: a stick with a lit tip.
 void DrawTorch(Pixmap& px, Vec2 hand) {
-  const Vec2 tip = hand + Vec2{-60, -70};
+  const Vec2 tip = hand + kTorchReach;
   Fill(
       px,
       [&](Vec2 p) {
         // The butt lies opposite the tip on the same line through the hand, so the stick passes
         // through the fist.
-        return Capsule(p, hand + Vec2{12, 14}, tip, 6);
+        return Capsule(p, hand - kTorchReach * 0.2f, tip, 6);
       },
       palette::kWood);
   Layer(
@@ -353,32 +458,37 @@
       px, [&](Vec2 p) { return Circle(p, tip, 8); }, palette::kFlash);
 }
 
+// Swish lines behind the throwing hand. They go before the front arm, whose palm covers their start.
+void DrawSwish(Pixmap& px, Vec2 elbow) {
+  for (int i = 0; i < 3; ++i) {
+    // The arcs circle the elbow just beyond the hand's centre, which is 136 pixels out at about
+    // 3.77 radians. Each spans 0.35 but starts only 0.22 after the last, so they overlap into
+    // one sweep from 3.8, under the palm, to 4.59 on the thumb's side.
+    const float a = 3.8f + i * 0.22f;
+    Fill(
+        px, [&](Vec2 p) { return Arc(p, elbow, 150, a, a + 0.35f, 5); }, palette::kText.WithAlpha(0.7f));
+  }
+}
+
 // The back arm goes first so the coat covers its shoulder, and the front arm after the face so it
-// passes over both body and head.
+// passes over both body and head. The torch goes between the front palm and its fingers.
 void DrawPose(Pixmap& px, Pose pose) {
   const Rig r = RigOf(pose);
   const Vec2 backShoulder{355, 318 + r.bob}, frontShoulder{250, 318 + r.bob};
   DrawArm(px, backShoulder, r.backElbow, r.backHand);
+  DrawFingers(px, r.backHand, r.backHand - r.backElbow, r.backGrip, 1);
   DrawBody(px, r);
   DrawFace(px, r, pose);
+  if (pose == Pose::Throw) DrawSwish(px, r.frontElbow);
   DrawArm(px, frontShoulder, r.frontElbow, r.frontHand);
-  if (pose == Pose::Throw) {
-    // Swish lines behind the throwing hand.
-    for (int i = 0; i < 3; ++i) {
-      // The arcs circle the elbow just beyond the hand's centre, which is 136 pixels out at about
-      // 3.77 radians. Each spans 0.35 but starts only 0.22 after the last, so they overlap into
-      // one sweep from 3.6 to 4.39.
-      const float a = 3.6f + i * 0.22f;
-      Fill(
-          px, [&](Vec2 p) { return Arc(p, r.frontElbow, 150, a, a + 0.35f, 5); }, palette::kText.WithAlpha(0.7f));
-    }
-  }
   if (pose == Pose::Launch) DrawTorch(px, r.frontHand);
+  const Vec2 along = r.frontGrip == Grip::Hold ? kTorchReach : r.frontHand - r.frontElbow;
+  DrawFingers(px, r.frontHand, along, r.frontGrip, r.frontThumb);
 }
 
 // The four poses share their drawing code, and so their cache version.
 engine::art::ArtSpec PoseArt(Pose pose) {
-  return {.width = kWidth, .height = kHeight, .draw = [pose](Pixmap& px) { DrawPose(px, pose); }, .cacheVersion = 1};
+  return {.width = kWidth, .height = kHeight, .draw = [pose](Pixmap& px) { DrawPose(px, pose); }, .cacheVersion = 2};
 }
 
 }  // namespace
